The leftover temporary file test spells out the temporary file name prefix three times, and the cut settings text and the hour-old date twice each. Say each of these once, so that the three files differ visibly only in suffix, text and age. What the test checks must stay the same.

The test sets up three files beside the settings file: an abandoned one, a recent one and one whose name only looks alike. For each it builds a path from ConfigDir() and a name starting with "GameUserSettings.ini.tmp.", then writes a text through std::ofstream. For two of them it also moves the date back by std::chrono::hours(1). The facts that matter, namely suffix, text and age, are buried in repeated plumbing. A slip in one copy of the prefix would quietly turn a file into a different case.

I move the plumbing into a fixture helper, WriteTemporaryFile, next to TemporaryFiles, which looks for the same ".tmp" names. It takes the suffix, the text and an age in hours, and returns the path. A lambda inside the test would also work, but the fixture already holds the file helpers, and the naming belongs beside SettingsFile(). The helper derives the name from SettingsFile(), so the settings file name is no longer repeated in the test. The cut text becomes one local constant, because the abandoned and the recent file must differ in age and suffix, not in content.

The recent file needs care. Today nothing sets its date, so it keeps the one the file system gave it. If the helper always called fs::last_write_time, an age of zero would replace that date with a clock reading, which is not quite the same thing. The helper therefore touches the date only when Age is above zero. The std::ofstream is a temporary object, so the file is closed before its date is set, as it is now.

For the suffix "Zz9yX8" and one hour, both forms give GameUserSettings.ini.tmp.Zz9yX8 in the Config folder, ending in ResolutionSizeX=12 and dated an hour back. For "a1B2c3" without an age, both give the same text with a fresh date. The abandoned file's path needs no variable, while Leftover and Unrelated keep their names for the later checks. Those checks should need no adjustment, and they already pin down which files survive a save.

@@ -99,6 +99,15 @@
     EXPECT_EQ(Settings.GetScreenResolution(), (FIntPoint{1920, 1080}));
     EXPECT_EQ(Settings.GetFullscreenMode(), EWindowMode::Fullscreen);
     EXPECT_EQ(Settings.GetQualityLevels(), FQualityLevels{});
+  }
+  // Writes a file named like the temporary file of a save, dated Age back; without an age it keeps
+  // the date of the write. The folder has to exist by now.
+  fs::path WriteTemporaryFile(const std::string& Suffix, const std::string& Text,
+                              std::chrono::hours Age = std::chrono::hours(0)) const {
+    const fs::path Path = SettingsFile().string() + ".tmp." + Suffix;
+    std::ofstream(Path) << Text;
+    if (Age.count() > 0) fs::last_write_time(Path, fs::file_time_type::clock::now() - Age);
+    return Path;
   }
   std::vector<fs::path> TemporaryFiles() const {
     std::vector<fs::path> Found;
@@ -385,17 +394,13 @@
   ASSERT_TRUE(Settings->SaveSettings());
   // What a write killed before its rename leaves behind: an old one is cleaned at the next save;
   // a recent one may belong to a write still under way and stays.
-  const fs::path Stale = ConfigDir() / "GameUserSettings.ini.tmp.Zz9yX8";
-  std::ofstream(Stale) << "[/Script/Engine.GameUserSettings]\nResolutionSizeX=12";
+  const std::string CutText = "[/Script/Engine.GameUserSettings]\nResolutionSizeX=12";
   // The date an hour back is what marks this file as abandoned; the next one keeps its fresh date
   // and must survive the save.
-  fs::last_write_time(Stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const fs::path Leftover = ConfigDir() / "GameUserSettings.ini.tmp.a1B2c3";
-  std::ofstream(Leftover) << "[/Script/Engine.GameUserSettings]\nResolutionSizeX=12";
+  WriteTemporaryFile("Zz9yX8", CutText, std::chrono::hours(1));
+  const fs::path Leftover = WriteTemporaryFile("a1B2c3", CutText);
   // Names that only look alike are not ours to remove.
-  const fs::path Unrelated = ConfigDir() / "GameUserSettings.ini.tmp.notmine";
-  std::ofstream(Unrelated) << "keep";
-  fs::last_write_time(Unrelated, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path Unrelated = WriteTemporaryFile("notmine", "keep", std::chrono::hours(1));
 
   // Loading must read the real file only: the width cut to 12 in the leftovers would otherwise
   // cost the resolution or bring a warning.
